The blocking test peers mistake a signal for a network event. When a signal handler runs during a wait, `Accept` and `ReadSome` report a timeout that has not happened, and `Read` and `ReadToEnd` return early with partial data. An interrupted send makes `Write` report a failed connection, and an interrupted connection attempt comes back as invalid. A healthy connection should survive signals in all of these calls. The timeouts must still count from the start of the call, so that repeated signals do not extend them. Otherwise a test can fail for reasons unrelated to the socket under test.

The root of the problem is `WaitFor`. It returns `::poll(&entry, 1, remaining) > 0`, which folds two different results into false: 0, meaning that the time is up, and -1, meaning that the call failed. One of those failures is `EINTR`, which only says that a signal handler ran while the thread was waiting. It says nothing about the socket or the deadline, yet every caller of `WaitFor` treats it as a timeout.

This is easier to hit than it looks. Installing a handler with `SA_RESTART` makes the kernel resume many interrupted calls, but `poll` is not one of them and reports `EINTR` regardless. So a process whose handlers are all set up politely can still cut a wait short here. I do not know which tests have handlers running, but the peers stand at the far side of sockets under test and should not depend on that.

The effect differs by caller. `Accept` returns an invalid `PeerConnection`, and `ReadSome` returns an empty `Chunk` with `ended` false. `Read` leaves its loop with fewer bytes than asked for. `ReadToEnd` is the most misleading, because it returns an `Ending` with both `eof` and `reset` false, which is what a real timeout looks like. The winsock tests call `listener.Accept()` with the default timeout, and a transfer test compares `peer.Read(4)` with "last", so a stray signal there would look like a defect in the socket code.

Take `Accept(5000)` with a signal after 100 ms and a client connecting after 300 ms. Today `poll` returns -1 at 100 ms, `WaitFor` returns false and the caller gets an invalid connection. With the new loop, `WaitFor` sees `EINTR`, asks the deadline again, polls for the remaining 4900 ms or so, and returns true when the client arrives. `accept4` then supplies the connection.

`Read(4)` shows the partial case. Suppose "la" arrives, a signal interrupts the next wait, and "st" follows shortly after. Today the result is "la", because the loop condition turns false on the interrupted wait. With the new code the wait resumes, the second `recv` takes "st", and the result is "last".

The remaining time has to be computed inside the retry loop. If I computed `remaining` once and repeated `poll` with that value, each signal would restart the full wait, and a periodic timer shorter than the timeout could keep a test waiting forever. Reading `deadline.remainingTime()` on each pass avoids that. Once the deadline has passed the value is clamped to 0, so `poll` only checks readiness and does not sleep.

The socket calls need the same distinction, since a handler without `SA_RESTART` can interrupt them too. A tiny predicate, `Interrupted`, tests for a negative result together with `EINTR`, and each place decides what to do next. I considered a generic wrapper that repeats any call until it is not interrupted, but it would be wrong for `recv` and `accept4`. These descriptors are blocking, so repeating the call directly could block without regard to the deadline if the readiness has gone away. Going back through `WaitFor` keeps the deadline in charge. That is why `ReadSome` and `Accept` become loops although they still deliver only one result.

`Write` is simpler. If a signal arrives after `send` has queued some bytes, `send` returns that count, and `done += n` already handles it. `EINTR` means that nothing was queued, so continuing with the same `done` neither repeats nor loses data. Without this, a large write that blocks on a full buffer would return false on a live connection. Any other result of zero or less still returns false.

`connect` cannot simply be repeated. After `EINTR` the attempt carries on in the background, and POSIX allows a second `connect` to fail with `EALREADY`, or with `EISCONN` once the attempt has succeeded. The portable way is to wait until the socket becomes writable and then read `SO_ERROR`, where 0 means connected. I put this into `ConnectTo`, because `Connect` and `ConnectFrom` both need it. The wait there has no timeout of its own, which matches the blocking `connect` it continues: it ends when the kernel finishes or abandons the attempt.

Refusals must keep their meaning. When nothing listens on the port, `connect` fails with `ECONNREFUSED`, `ConnectTo` returns false at once, and the caller closes the descriptor and returns an invalid connection as today. If a refusal arrives after an interruption, `SO_ERROR` holds it and the outcome is the same. A failed `socket` still gives -1, for which `connect` fails with `EBADF`, so that path is unaffected. I leave `::close` alone, since on Linux the descriptor is released even when `close` reports an interruption, and closing it twice could hit another thread's descriptor.

In `ReadToEnd` the interruption check has to come before `eof` and `reset` are set, because a negative `n` with `EINTR` would otherwise end the loop with both false. `ECONNRESET` still sets `reset`, and zero still sets `eof`. In `ReadSome` the check must likewise precede the branch that sets `ended`, or a signal would be reported as the end of the stream. The comment there about making only one `recv` also needs rewording, since an interrupted one may now be followed by another.

A test should install a handler with `sigaction`, block in `Accept` or `Read` on one thread, and send that thread a signal with `pthread_kill` before the peer acts. The call should then return the connection or the full data. A second case should send signals repeatedly with no peer activity and check that the call still gives up close to `timeoutMs`. The interrupted `connect` is hard to provoke on loopback, where attempts usually complete immediately, so that path probably rests on review more than on a test.

@@ -36,15 +36,47 @@
     return fd;
 }
 
+// True when a signal handler cut the call short before it did anything. Call it right after the
+// system call, while errno still belongs to it.
+bool Interrupted(ssize_t result)
+{
+    return result < 0 && errno == EINTR;
+}
+
+// Connects fd to address, and sees the attempt through when a signal interrupts it.
+bool ConnectTo(int fd, const sockaddr_in& address)
+{
+    const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    if (!Interrupted(result))
+        return result == 0;
+    // The interrupted attempt goes on in the background, and a second connect may fail with
+    // EALREADY or EISCONN. The socket becomes writable when the attempt is over, and SO_ERROR then
+    // tells how it ended.
+    pollfd entry{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (Interrupted(ready));
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 bool WaitFor(int fd, short events, QDeadlineTimer& deadline)
 {
     pollfd entry{fd, events, 0};
-    // The wait uses what is left of one shared deadline, clamped at zero, so looping callers never
-    // wait past timeoutMs in total.
-    const int remaining = int(std::max<qint64>(deadline.remainingTime(), 0));
+    int ready = 0;
+    // A signal ends poll early even if its handler was installed with SA_RESTART. That is no
+    // timeout, so the wait goes on.
+    do {
+        // The wait uses what is left of one shared deadline, clamped at zero, so neither looping
+        // callers nor repeated signals make it wait past timeoutMs in total.
+        const int remaining = int(std::max<qint64>(deadline.remainingTime(), 0));
+        ready = ::poll(&entry, 1, remaining);
+    } while (Interrupted(ready));
     // Counts hang-ups and errors as ready too; the next recv then returns 0 or -1 and the caller
     // stops.
-    return ::poll(&entry, 1, remaining) > 0;
+    return ready > 0;
 }
 
 } // namespace
@@ -66,7 +98,7 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in address = Loopback(port);
     // When socket failed, fd is -1, connect fails and the result is an invalid connection.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!ConnectTo(fd, address)) {
         ::close(fd);
         return PeerConnection();
     }
@@ -81,7 +113,7 @@
     const sockaddr_in address = Loopback(port);
     if (::inet_pton(AF_INET, source, &local.sin_addr) != 1 ||
         ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        !ConnectTo(fd, address)) {
         ::close(fd);
         return PeerConnection();
     }
@@ -101,6 +133,9 @@
         // write to a closed peer into an error instead of SIGPIPE. Empty data returns true without
         // a send.
         const ssize_t n = ::send(fd_, data.constData() + done, std::size_t(data.size() - done), MSG_NOSIGNAL);
+        // An interrupted send has queued nothing, so the same bytes are sent again.
+        if (Interrupted(n))
+            continue;
         if (n <= 0)
             return false;
         done += n;
@@ -117,6 +152,9 @@
         // Each recv asks for at most the bytes still missing, so Read never takes bytes beyond
         // count. On a timeout or end it returns fewer bytes, and the caller checks the size.
         const ssize_t n = ::recv(fd_, buffer, std::min<std::size_t>(sizeof buffer, std::size_t(count - data.size())), 0);
+        // Back to WaitFor rather than straight to recv, so the deadline still holds.
+        if (Interrupted(n))
+            continue;
         if (n <= 0)
             break;
         data.append(buffer, n);
@@ -129,15 +167,19 @@
     QDeadlineTimer deadline(timeoutMs);
     Chunk chunk;
     // A timeout returns empty data with ended false, unlike a closed or failed stream.
-    if (!WaitFor(fd_, POLLIN, deadline))
-        return chunk;
-    // Only one recv is made, for at most 64 KiB whatever max is.
-    QByteArray buffer(std::min(max, 65536), '\0');
-    const ssize_t n = ::recv(fd_, buffer.data(), std::size_t(buffer.size()), 0);
-    if (n > 0)
-        chunk.data = buffer.left(n);
-    else
-        chunk.ended = true;
+    while (WaitFor(fd_, POLLIN, deadline)) {
+        // Only one recv counts, for at most 64 KiB whatever max is; an interrupted one is repeated
+        // after another wait.
+        QByteArray buffer(std::min(max, 65536), '\0');
+        const ssize_t n = ::recv(fd_, buffer.data(), std::size_t(buffer.size()), 0);
+        if (Interrupted(n))
+            continue;
+        if (n > 0)
+            chunk.data = buffer.left(n);
+        else
+            chunk.ended = true;
+        break;
+    }
     return chunk;
 }
 
@@ -148,6 +190,9 @@
     QByteArray buffer(chunk, '\0');
     while (WaitFor(fd_, POLLIN, deadline)) {
         const ssize_t n = ::recv(fd_, buffer.data(), std::size_t(chunk), 0);
+        // A signal is not an ending.
+        if (Interrupted(n))
+            continue;
         if (n > 0) {
             ending.data.append(buffer.constData(), n);
             continue;
@@ -191,10 +236,14 @@
 PeerConnection PeerListener::Accept(int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
-    if (!WaitFor(fd_, POLLIN, deadline))
-        return PeerConnection();
-    // A failed accept4 yields -1, which gives an invalid connection.
-    return PeerConnection(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
+    while (WaitFor(fd_, POLLIN, deadline)) {
+        const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (Interrupted(fd))
+            continue;
+        // Any other failure of accept4 yields -1, which gives an invalid connection.
+        return PeerConnection(fd);
+    }
+    return PeerConnection();
 }
 
 // The socket is bound but never listens, so connects to the port are refused, and no other socket
